LiftRemovalProtection with LiftScope::EntryAndDirectory should make the holding directory ready for a removal and leave no trace when there is nothing to remove. Today it gives the owner write permission but not search permission, so in a directory with mode 0400 or 0600 an ordinary owner still cannot reach the entry and the call fails. And when the entry cannot be looked at, for example because it is already gone, the directory stays stripped of its immutable or append-only flag and stays writable. Grant search permission too, and in that failure case restore the directory's flags and permissions that the call changed.

With EntryAndDirectory, LiftRemovalProtection first works on dir_fd: it clears the immutable and append-only flags and calls AddOwnerWrite, which sets S_IWUSR if the mode lacks it. Only then does it look at the entry with fstatat. If that fails, it returns the translated errno at once. Two things are wrong with this sequence, and both concern the directory rather than the entry.

The first is that write permission alone does not make a directory usable for removal. Both fstatat and unlinkat resolve a name relative to dir_fd, and that needs search permission on the directory. A directory can be opened for reading with only the read bit, so a caller can hold a valid dir_fd and still be refused every name in it. AddOwnerWrite never considers S_IXUSR, so the function does its work on the directory and then fails on its own fstatat.

The second is that the directory's protection is gone by the time the function learns whether there is an entry at all. If the name has disappeared meanwhile, the caller gets an error, and the directory has lost its immutable flag or gained a write bit for nothing. Tree removal calls this function and discards its result, so nothing there would prompt a repair. The function itself is the right place, because only it knows what it has just changed.

Take a directory with mode 0400 that holds a file `a`, and an ordinary owner. Under the present lines the mode becomes 0600, fstatat fails with EACCES, and the call returns the code for that, most likely ERROR_ACCESS_DENIED. Under the new lines the missing bits are 0300, the mode becomes 0700, fstatat succeeds and the function goes on to the entry. With mode 0600 the present code changes no permission at all, since the write bit is already there, while the new code adds 0100 and reaches 0700.

Now take a directory with mode 0555 and a name that does not exist in it. Today the directory ends up as 0755 and the call returns the code for ENOENT, which is ERROR_FILE_NOT_FOUND with Missing::File. With the change it goes to 0755 for the lookup, the lookup fails with ENOENT, the added 0200 is taken away again, and the directory is back at 0555. The return code is the same. An immutable flag that was cleared on the way is set again as well.

I considered simply moving the fstatat in front of the directory work. That would deal with a missing name in a searchable directory, but in a directory without search permission fstatat says EACCES whether the name exists or not. The permission would have to be granted before a second lookup, and a name missing at that point would leave the same residue. Recording the changes and undoing them covers both situations in one path. The price is a short interval in which the directory is unprotected, and a changed ctime, which I accept.

To undo precisely, the helpers have to report what they did. ClearProtectingFlags returns the flags it really cleared, and 0 if the ioctl is refused. AddOwnerWrite becomes AddOwnerBits, which takes the wanted bits and returns those it added, again 0 if fchmod fails. LiftDirectory keeps both results in a small DirectoryLift. PutBack reads the current mode and flags afresh and reverses only the recorded bits, so an unrelated change made by someone else in between is not overwritten with a stale value.

The order inside PutBack matters. Linux refuses a mode change on an inode that is immutable or append-only, so the mode must be restored before the flags. The errno of fstatat also has to be saved before PutBack runs, because its own system calls may overwrite it and the caller would then get the wrong code. If the scope is LiftScope::Entry, the DirectoryLift stays at its zero defaults, and nothing in the directory is lifted or put back.

For the entry itself I keep to S_IWUSR. Removing an entry does not depend on search permission of the entry, so there is no reason to widen what it gets. Once the entry has been looked at successfully, the directory stays lifted, including on the later returns with NO_ERROR, because the caller is about to remove the name. The declaration's comment speaks only of the directory's owner write permission, so it should mention search permission at some later point. Two deletions working in the same directory at once could also disturb each other if one puts back a bit the other relies on, but the second would then merely be refused.

Tests should run as an ordinary user, since root bypasses the permission checks. One should lift an existing file in a directory with mode 0400, expect NO_ERROR, and then remove the file. Another should ask for a missing name in a directory with mode 0555, expect ERROR_FILE_NOT_FOUND, and find the mode still 0555. A third should confirm that a successful lift in a 0555 directory leaves it at 0755. Restoring the immutable flag needs the capability and a filesystem that supports it, so that test should be skipped where setting the flag fails.

@@ -19,11 +19,14 @@
 
 // Clears the immutable and append-only flags of an open regular file or
 // directory (needs the capability to change them; without it nothing).
-void ClearProtectingFlags(int fd) {
+// Returns the flags it cleared.
+long ClearProtectingFlags(int fd) {
   long flags = 0;
-  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || (flags & kProtectingFlags) == 0) return;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return 0;
+  const long cleared = flags & kProtectingFlags;
+  if (cleared == 0) return 0;
   flags &= ~kProtectingFlags;
-  (void)ioctl(fd, FS_IOC_SETFLAGS, &flags);
+  return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? cleared : 0;
 }
 
 // A file with more than one link shares its inode, and so its mode and
@@ -32,8 +35,43 @@
 // no other names.)
 bool SharedWithOtherNames(const struct stat& st) { return !S_ISDIR(st.st_mode) && st.st_nlink > 1; }
 
-void AddOwnerWrite(int fd, const struct stat& st) {
-  if ((st.st_mode & S_IWUSR) == 0) (void)fchmod(fd, (st.st_mode & 07777) | S_IWUSR);
+// Gives the owner those permission `bits` that the mode in `st` lacks.
+// Returns the bits it added.
+mode_t AddOwnerBits(int fd, const struct stat& st, mode_t bits) {
+  const mode_t missing = bits & ~st.st_mode;
+  if (missing == 0 || fchmod(fd, (st.st_mode & 07777) | missing) != 0) return 0;
+  return missing;
+}
+
+// What LiftDirectory changed of a directory, for PutBack to undo.
+struct DirectoryLift {
+  long cleared_flags = 0;
+  mode_t added_bits = 0;
+};
+
+// Opens a directory to the removal of its entries, which takes write
+// permission to change it and search permission to reach a name in it.
+DirectoryLift LiftDirectory(int dir_fd) {
+  DirectoryLift lift;
+  struct stat st {};
+  if (fstat(dir_fd, &st) != 0) return lift;
+  lift.cleared_flags = ClearProtectingFlags(dir_fd);
+  lift.added_bits = AddOwnerBits(dir_fd, st, S_IWUSR | S_IXUSR);
+  return lift;
+}
+
+// Undoes `lift` and leaves other changes made meanwhile. The mode goes
+// first: a directory with a protecting flag refuses a change of mode.
+void PutBack(int dir_fd, const DirectoryLift& lift) {
+  struct stat st {};
+  if (lift.added_bits != 0 && fstat(dir_fd, &st) == 0) {
+    (void)fchmod(dir_fd, st.st_mode & 07777 & ~lift.added_bits);
+  }
+  long flags = 0;
+  if (lift.cleared_flags != 0 && ioctl(dir_fd, FS_IOC_GETFLAGS, &flags) == 0) {
+    flags |= lift.cleared_flags;
+    (void)ioctl(dir_fd, FS_IOC_SETFLAGS, &flags);
+  }
 }
 
 }  // namespace
@@ -50,16 +88,17 @@
 }
 
 APIRET LiftRemovalProtection(int dir_fd, const std::string& name, LiftScope scope) {
-  if (scope == LiftScope::EntryAndDirectory) {
-    struct stat dir_st {};
-    if (fstat(dir_fd, &dir_st) == 0) {
-      ClearProtectingFlags(dir_fd);
-      AddOwnerWrite(dir_fd, dir_st);
-    }
-  }
+  // The directory comes first: without search permission on it the entry
+  // cannot even be looked at.
+  DirectoryLift lift;
+  if (scope == LiftScope::EntryAndDirectory) lift = LiftDirectory(dir_fd);
 
   struct stat st {};
-  if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return ApiretFromErrno(errno, Missing::File);
+  if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;  // PutBack may change errno
+    PutBack(dir_fd, lift);
+    return ApiretFromErrno(err, Missing::File);
+  }
   if (SharedWithOtherNames(st)) return NO_ERROR;
   // Only regular files and directories are opened: opening a device or a
   // fifo could act on it or wait.
@@ -70,12 +109,12 @@
     return NO_ERROR;
   }
   const UniqueFd fd(openat(dir_fd, name.c_str(), flags));
-  if (!fd) return NO_ERROR;  // unreadable: its flags cannot be looked at, the directory's write bit is given
+  if (!fd) return NO_ERROR;  // unreadable: its flags cannot be looked at, what was lifted of the directory stays
   struct stat opened {};
   if (fstat(fd.get(), &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev) return NO_ERROR;
   if (SharedWithOtherNames(opened)) return NO_ERROR;  // linked meanwhile
   ClearProtectingFlags(fd.get());
-  AddOwnerWrite(fd.get(), opened);
+  AddOwnerBits(fd.get(), opened, S_IWUSR);
   return NO_ERROR;
 }
 
